The relay fuzz target cannot get two of its clients into the same match. The relay picks match ids and owner tokens at random, so fixed input bytes cannot name them, and Join, Destroy, Kick and Leave practically end at "not found". Forwarded data and notices go almost untested, and the target would also accept an answer sent to the wrong client or altered match data. Let an input refer to matches made earlier in its own conversation, and trap when an answer does not belong to the request just sent or when forwarded data differs from what another client sent.

The target already plays a conversation between three clients and a relay, but the conversation is one-sided. Each chunk goes to the relay exactly as it stands in the input, and nothing the relay says ever influences a later chunk. That is enough for List and Create. Every other operation names a match by a 64-bit id, and Destroy and Kick also need a 16-byte owner token. The relay owns both and keeps a random generator for its ids, so a fixed input has practically no chance of containing a valid one.

The second weakness is in CheckWhatTheRelaySaid. It asks whether an answer or a notice decodes, and whether the kind is one that a relay may send. A Data message passes without any check. An answer passes even if it reaches a client that asked nothing, or if it carries another request's id. The wire format promises more than that: an answer repeats the request id and op, and match data is passed on byte for byte and on the channel it came on.

The two problems belong together. A check on forwarded data is worth little while no input can form a match, and reaching a match is worth less if nobody looks at what is forwarded. So I let requests refer to earlier matches and compare what each client hears with what was just sent.

For the reference I use the match id field itself. Ids 0, 1 and 2 stand for the match that client 0, 1 or 2 created last. When such a request decodes and that client has had a successful Create, FillIn puts in the real id and token and encodes the request again. Small numbers are easy for a fuzzer to find, and a randomly drawn id will hardly ever be that small. Seeding the relay's generator would be the alternative, but RelayConfig offers no seed, and even then an input would have to contain long exact values. A new field in the chunk header would also work, but it would shift the meaning of every saved input. With my choice, only decodable requests with an id below 3 change meaning, and only once the client in question has made a match.

Take three chunks: client 0 sends a valid Create, client 1 sends a Join with match id 0 and the right password, and client 0 sends the two bytes 04 ab on the reliable channel. Today the Join goes out with id 0, which the relay uses to mean no match, so the answer should be NotFound and 04 ab has nobody to go to. With the change, the Create answer is remembered in made[0], the Join goes out with that match's id, and client 1 should then hear 04 ab. The target compares those bytes and the channel with the turn that caused them. If the relay delivered 04 ac, the present loop would read it and carry on, while the new condition traps.

The comparison relies on one message per turn. Loopback delivers at the receiver's next Poll, without loss, and Step handles all waiting traffic. All three clients are then drained before the next chunk is read. Whatever a client hears in a turn was therefore caused by that turn's message or hang-up. After a hang-up, Turn keeps sender -1 and an empty message, so notices are still accepted but any answer or data traps.

For answers I compare with PeekRequestHeader rather than DecodeRequest, because the relay also answers requests that are too broken to decode, and those answers carry the id and op from the header. I accept at most one answer per turn, only at the sender, and never with status Unreachable, which the client reserves for its own use. I do not demand that every request gets an answer. The relay probably does give one, but that would have to be checked in its request handling first.

Some edge cases come for free. The remembered id stays after a match is destroyed or its host hangs up, so later requests also try ids of matches that are gone. Any client may use any of the three references, so a client that is not the creator can present the correct token, and the relay has to refuse it by connection. A reference to a client without a match goes out unchanged. What this does not reach is a real match id together with a wrong token, since FillIn supplies both at once.

CheckRoundTrip still runs on the original chunk, before anything is filled in, so the decoders see the same bytes as before. A good seed for the corpus is the three-chunk conversation above, followed by a Kick with id 0 from client 0. It should run without a trap and cover a join, forwarding and a kick. The comment at the top of the target has to describe the references and the stricter checks, because whoever writes seeds by hand will look there.

@@ -1,8 +1,11 @@
 // The relay's request decoder, and the relay acting on what it decodes. The input is a
 // conversation: chunks of [sender 0-2][length][bytes], each sent by one of three connections
 // to a relay over loopback, with every answer the relay gives read back by the client's own
-// decoder. Checks: the decoders accept only what they would write themselves, byte for byte,
-// and the relay never says anything its clients could not read.
+// decoder. A request for match 0, 1 or 2 means the match that client made last, since no input
+// can know the ids and tokens the relay draws. Checks: the decoders accept only what they
+// would write themselves, byte for byte; the relay never says anything its clients could not
+// read; it answers only the client that asked, about what it asked; and a match's data
+// arrives as the other client sent it.
 #include <memory>
 #include <vector>
 
@@ -26,13 +29,52 @@
         if (wire::EncodeNotice(*n) != input) __builtin_trap();
 }
 
-void CheckWhatTheRelaySaid(net::Transport& client) {
+/// The match a client created last; id 0 while it has created none.
+struct Made {
+    std::uint64_t matchId = 0;
+    wire::OwnerToken token{};
+};
+
+/// What was sent to the relay in one turn. After a hang-up: by nobody, and nothing.
+struct Turn {
+    int sender = -1;
+    net::Channel channel = net::Channel::Reliable;
+    std::vector<std::uint8_t> message;
+};
+
+/// `message` as it goes out: match ids 0-2 become the match that client made last, with its
+/// token. Everything else stays as it is.
+std::vector<std::uint8_t> FillIn(std::span<const std::uint8_t> message,
+                                 std::span<const Made, 3> made) {
+    const std::vector<std::uint8_t> asIs(message.begin(), message.end());
+    auto r = wire::DecodeRequest(message);
+    if (!r || r->op == wire::Op::List || r->op == wire::Op::Create) return asIs;
+    std::uint64_t& id = r->op == wire::Op::Join ? r->join.matchId : r->match.matchId;
+    if (id >= made.size() || made[id].matchId == 0) return asIs;
+    r->match.token = made[id].token;
+    id = made[id].matchId;
+    return wire::EncodeRequest(*r);
+}
+
+void CheckWhatTheRelaySaid(net::Transport& client, int self, const Turn& turn, Made& made) {
+    int answers = 0;
     net::Event e;
     while (client.Poll(e)) {
         if (e.type != net::Event::Type::Message) continue;
         const auto kind = wire::KindOf(e.data);
-        if (kind == wire::Kind::Answer && !wire::DecodeAnswer(e.data)) __builtin_trap();
+        if (kind == wire::Kind::Answer) {
+            const auto a = wire::DecodeAnswer(e.data);
+            const auto asked = wire::PeekRequestHeader(turn.message);
+            if (!a || !asked || self != turn.sender || ++answers > 1) __builtin_trap();
+            if (a->requestId != asked->requestId || a->op != asked->op) __builtin_trap();
+            if (a->status == wire::Status::Unreachable) __builtin_trap();  // the client's own
+            if (a->op == wire::Op::Create && a->status == wire::Status::Ok)
+                made = {a->matchId, a->token};
+        }
         if (kind == wire::Kind::Notice && !wire::DecodeNotice(e.data)) __builtin_trap();
+        if (kind == wire::Kind::Data &&
+            (self == turn.sender || e.channel != turn.channel || e.data != turn.message))
+            __builtin_trap();
         if (!kind || kind == wire::Kind::Request) __builtin_trap();
     }
 }
@@ -53,6 +95,7 @@
     relay::RelayServer server(std::move(listening), config);
     std::unique_ptr<net::Transport> clients[3];
     net::PeerId peers[3];
+    Made made[3];
     for (int i = 0; i < 3; ++i) {
         clients[i] = net::MakeLoopbackTransport(hub);
         peers[i] = clients[i]->Connect({"loopback", port}, nullptr);
@@ -65,18 +108,21 @@
         const std::size_t length = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         const std::span<const std::uint8_t> message(data + pos + 2, length);
         pos += 2 + length;
+        Turn turn;
         if (who == 3) {
             const int gone = static_cast<int>(length % 3);
             clients[gone]->Disconnect(peers[gone], 0);
             peers[gone] = clients[gone]->Connect({"loopback", port}, nullptr);
         } else {
             CheckRoundTrip(message);
-            clients[who]->Send(
-                peers[who], data[pos - 2] & 4 ? net::Channel::Unreliable : net::Channel::Reliable,
-                message);
+            // The chunk's first byte, read before `pos` moved on, is `length` + 2 back.
+            turn = {who,
+                    data[pos - 2] & 4 ? net::Channel::Unreliable : net::Channel::Reliable,
+                    FillIn(message, made)};
+            clients[who]->Send(peers[who], turn.channel, turn.message);
         }
         server.Step(0);
-        for (auto& c : clients) CheckWhatTheRelaySaid(*c);
+        for (int i = 0; i < 3; ++i) CheckWhatTheRelaySaid(*clients[i], i, turn, made[i]);
     }
     return 0;
 }
